Hit testing ignores the masks that scripts set. An object given a mask by a script's setMask still answers for its whole area, although only the part under the mask's fills shows on the stage. The object serving as that mask also answers, although it is not drawn. A click can therefore pick a region where the user sees nothing of it, or one hidden by design. Region lookup among the objects below the given root, and the test of whether an object covers a point, should respect script masks as they already respect visibility. An empty mask should hide nothing.

The hit test promises to answer for the stage as drawn, with transforms, masks and visibility taken into account. In topmostFirst, the loop that offers children skips a child only when maskedOut is set or child.visible is false. coversPoint starts with the same visible check on its own node. Neither place looks at the two fields that a script's setMask leaves on a Node.

Those fields are scriptMask, which points to the node whose fills alone show this one, and masksByScript, which marks a node that serves as another's mask and is not drawn itself. Ignoring them gives two separate errors. A masked node answers for points its mask hides, and the masking node answers although nothing of it appears.

Take a child of the root named "7" whose part "i" is a filled square from 0 to 2000 twips on both axes, with scriptMask pointing to a node filled from 0 to 1000 on both axes. At (1500, 500) the present loop offers "7", because it is visible and no clip layer leaves it out. Its "i" covers the point, so regionAt returns "7" where nothing of it is drawn. With the mask respected, "7" is not offered at that point, and the search goes on to whatever lies below, or ends with nullptr. At (500, 500) the mask lets the point through and "7" is still found.

Now let the masking node itself be named "12", stand above "7" and have its own "i" with that smaller fill. At (500, 500) the present code returns "12", which a script has turned into a mask. It should return "7", the object the user actually sees there. This is why testing scriptMask alone is not enough, and masksByScript has to count as well.

A single predicate, shownAt, can hold everything that depends on the node alone: it must be visible, must not be a script's mask, and its own script mask, if any, must let the point through. topmostFirst asks it for each child it is about to offer, and coversPoint asks it for the node it is given. Putting the rule in one place stops the two checks from drifting apart.

I could put the script mask test into the forward walk that fills maskedOut, but that walk exists because a clip layer reaches siblings at later depths. A script mask belongs to one node and may sit anywhere in the tree, so depth order says nothing about it. The walk also goes through the children before any of them is offered, while the backward loop stops at the first one found. Testing there means that no script mask is examined for children below the answer.

The area to test against is what maskAreaOf already gives: the union of the fills of the mask's whole subtree, in stage twips. The point is in stage twips too, so no conversion is needed even when the mask has a different parent from the node it masks. That area leaves out strokes and disregards visibility, so a mask clip that a script has also made invisible still masks. I therefore must not test the mask's own visible flag.

An empty clip used as a mask needs a decision. isInertMask describes a mask that hides nothing because it has nothing to mask with, and the task asks for the same outcome here, so shownAt lets any point through for such a mask. Without that check, the area would be an empty path, which contains no point, and the masked object could never be hit. The painter probably treats an empty script mask the same way, but that still has to be checked, because the two should agree.

Calling shownAt in both topmostFirst and coversPoint would repeat work, since coversPoint is also what topmostFirst's visitor calls for each child. For visible that repetition costs nothing, but for a script mask it means a second containment test on a path that may be large. I therefore separate the recursion into subtreeCovers, which assumes that its node has already been accepted. coversPoint becomes shownAt followed by subtreeCovers, so its signature and its meaning for outside callers stay as they are, apart from script masks.

regionAt gets most of the behaviour through topmostFirst. A region hidden at the point by its script mask is not offered at all, and neither is anything nested in it, which is right because the mask covers the whole subtree. The part "i" passes through the same filter inside its region, so an "i" with its own script mask counts only where that mask shows it. Its visitor can then call subtreeCovers directly.

One consequence deserves attention: if a script uses a region's "i" as the mask of something else, that "i" no longer makes the region answer. This follows from "i" having to cover the point as drawn, since such an "i" is not drawn. The search still goes inside the region afterwards, so a nested region can be found. The root passed to regionAt is not itself tested, just as its visible flag is not tested today; the filter applies to what lies below it.

For nodes that no script has touched, scriptMask is null and masksByScript is false, so shownAt reduces to the visible check and the results do not change. The clip-layer handling before the backward loop keeps its role, and a child that is under a clip layer and also has a script mask must pass both. The comments that explain masks and visibility need to change too, because they would otherwise describe only clip layers.

Tests should pin down the two examples: "7" found at (500, 500) and not at (1500, 500), and the masking "12" passed over in favour of "7". They should also call coversPoint directly on a masked node and on a masking node, because there the check does not come from topmostFirst. Further cases worth having are an invisible mask that still masks, an empty mask that hides nothing, and a mask that lives under a different parent with its own transform.

@@ -1,10 +1,11 @@
 /*
  * Finds which numbered region lies under a stage point, and whether a subtree's drawing covers
- * that point. Both searches go through topmostFirst, which first works out which children masks
- * leave out and then offers the rest from the top of the stacking order down. regionAt descends
- * until a child named by digits has a part 'i' that covers the point. coversPoint tests a node's
- * own content and then its children. Both use the world transforms and bounds that
- * Movie::updateWorld sets.
+ * that point. Both searches go through topmostFirst, which first works out which children clip
+ * layers leave out and then offers the rest from the top of the stacking order down, passing over
+ * those that shownAt rules out: hidden nodes, nodes a script made into masks, and nodes whose own
+ * script mask leaves the point out. regionAt descends until a child named by digits has a part
+ * 'i' that covers the point. coversPoint tests a node's own content and then its children. Both
+ * use the world transforms and bounds that Movie::updateWorld sets.
  */
 #include "HitTest.h"
 
@@ -24,12 +25,34 @@
     return true;
 }
 
-// Visits node's children topmost first, skipping those hidden, those that are masks, and
-// those whose masks leave the point out; stops when visit returns something.
+// Whether a mask set by a script lets the point through. The mask may sit anywhere in the tree:
+// its area is in stage twips, as the point is. Its own visibility does not matter, since a hidden
+// mask still masks.
+bool scriptMaskShows(const Node &mask, const QPointF &point)
+{
+    // An empty clip hides nothing, as with clip layers.
+    if (isInertMask(mask))
+        return true;
+    return maskAreaOf(mask).contains(point);
+}
+
+// Whether node may show at the point as far as its own state goes: visible, not turned into a
+// mask by a script, and not cut away there by its script mask. Clip layers among its siblings
+// and the state of its ancestors are not looked at.
+bool shownAt(const Node &node, const QPointF &point)
+{
+    if (!node.visible || node.masksByScript)
+        return false;
+    return !node.scriptMask || scriptMaskShows(*node.scriptMask, point);
+}
+
+// Visits node's children topmost first, skipping those that are masks (clip layers or by
+// script), those hidden, and those whose masks of either sort leave the point out; stops when
+// visit returns something.
 template <class Visit>
 const Node *topmostFirst(const Node &node, const QPointF &point, Visit visit)
 {
-    // Masks in force for each child, found walking forward.
+    // Clip layers in force for each child, found walking forward.
     std::vector<bool> maskedOut(node.children.size(), false);
     std::vector<const Node *> masks;
     for (size_t i = 0; i < node.children.size(); ++i) {
@@ -50,10 +73,12 @@
                 break;
             }
     }
-    // Later children draw above earlier ones, so the offers run backwards.
+    // Later children draw above earlier ones, so the offers run backwards. Script masks do not
+    // depend on the order of the siblings: they are tested here, and so never for the children
+    // below the one found.
     for (size_t i = node.children.size(); i-- > 0;) {
         const Node &child = *node.children[i];
-        if (maskedOut[i] || !child.visible)
+        if (maskedOut[i] || !shownAt(child, point))
             continue;
         if (const Node *found = visit(child))
             return found;
@@ -93,17 +118,24 @@
     }
 }
 
+// Whether the content of node, or of anything shown below it, covers the point. The caller has
+// already made sure that node itself is shown there; topmostFirst does so for the children it
+// offers, so each script mask is tested once on the way down.
+bool subtreeCovers(const Node &node, const QPointF &point)
+{
+    // The node's own content is tried before its children.
+    if (contentCovers(node, point))
+        return true;
+    return topmostFirst(node, point, [&](const Node &child) { return subtreeCovers(child, point) ? &child : nullptr; });
+}
+
 } // namespace
 
 bool coversPoint(const Node &node, const QPointF &point)
 {
-    if (!node.visible)
-        return false;
-    if (contentCovers(node, point))
-        return true;
-    // Visibility is checked here because topmostFirst filters only children. The node's own
-    // content is tried before its children.
-    return topmostFirst(node, point, [&](const Node &child) { return coversPoint(child, point) ? &child : nullptr; });
+    // The node's own visibility and script mask are checked here because topmostFirst filters
+    // only children.
+    return shownAt(node, point) && subtreeCovers(node, point);
 }
 
 const Node *regionAt(const Node &root, const QPointF &point)
@@ -112,9 +144,11 @@
         // Subtrees whose bounds miss the point are skipped whole.
         if (!child.worldBounds.contains(point))
             return nullptr;
-        // The interior is judged as drawn inside its region, so masks there count too.
+        // The interior is judged as drawn inside its region, so masks there count too, whether
+        // clip layers or set by a script. An interior that a script made into a mask is not drawn
+        // and does not count.
         if (isRegionName(child.name) && topmostFirst(child, point, [&](const Node &part) {
-                return part.name == QLatin1String("i") && coversPoint(part, point) ? &part : nullptr;
+                return part.name == QLatin1String("i") && subtreeCovers(part, point) ? &part : nullptr;
             }))
             return &child;
         // A child that is not a region, or a region whose interior misses the point, is searched
